The UTF-16 to UTF-8 conversion handles whole texts, so it is a natural candidate for being made faster, but its tests would not catch the mistakes such work invites. The longest text they convert has five units. When an unpaired surrogate is refused, they do not check what is left in the output. The code point table also skips several values where the UTF-8 lead byte changes. Please cover long texts with a character or an unpaired surrogate at varying offsets, the output left by a refusal, and those missing boundary values. The conversion itself should stay as it is.

The conversion under test walks a UTF-16 text unit by unit and appends one to four bytes for each character. That is the hot path here, and the usual ways to speed it up are to copy runs of ASCII in blocks, to size the output beforehand, or to write through a pointer. This code only tests the conversion, so I cannot make anything faster from here. What I can do is make the tests strong enough that a faster version may be trusted.

The first weakness is length. The longest row in `Utf16TextInBothModes` is the "Grüße" text with five units, and the others have at most three. A loop that handles eight or sixteen units at a time would send all of these rows through its tail code, and the block code would never run. A mistake such as splitting a surrogate pair between two blocks would pass unnoticed.

The second weakness is the refusal. With `IllFormed::kRefuse`, the present check compares `refused` with its expected content only inside `if (row.wellFormed)`. For an ill-formed row, the test confirms the false result and says nothing about the output. The header, however, promises that `out` then holds what came before the unpaired surrogate. A version that sizes the string first and forgets to shrink it on failure would break that promise while the rows still pass.

Take the row with the units D83D DC4B DC4B. The first two form U+1F44B and the third is unpaired. Today the test expects false from `kRefuse`, and `refused` could contain anything afterwards. With the new `kept` field, the same row expects `refused` to be "prefix:" followed by the bytes F0 9F 91 8B. The row with D800 D800 DC00 expects just "prefix:", because its first unit is already unpaired, even though a valid pair follows it.

I give `kept` a value in each row, including the well-formed ones, where it repeats the whole converted text. This costs a little repetition in the "Grüße" row, but it lets the comparison run without a condition. For well-formed rows the check is as strict as before, since `kept` and `replaced` have the same content there. Deriving the kept part by searching `replaced` for U+FFFD would be shorter, but it would put logic into the expectation, and a genuine U+FFFD in the input would confuse it.

For length, I prefer generated texts to a few long literals. A long literal fixes one offset, whereas block code fails at particular offsets that depend on the block size. So I take a run of 40 ASCII units, place the interesting character after `before` of them, and let `before` go from 0 to 40. This covers the start, the end and each position between, and 40 is more than two blocks of sixteen units. The units before the character are "a" and those after it are "z", so that a swapped or repeated run shows up in the comparison.

The well-formed test takes its characters from `kPoints`, which already pairs each code point with its UTF-8 and UTF-16 forms. For U+1F44B with `before` equal to 15, the text has 42 units, and the pair occupies units 15 and 16, so it straddles a sixteen-unit boundary. The expected output is 15 bytes of "a", the four bytes F0 9F 91 8B and 25 bytes of "z", which makes 44 bytes. The table also contains U+0000, so a version that treats a zero unit as the end of the text fails as well.

The ill-formed test uses both ends of the high range and both ends of the low range: D800, DBFF, DC00 and DFFF. Each stands alone among ASCII units, so each is unpaired at any offset. When `before` is 40, the surrogate is the last unit, and a high one there must not cause a read beyond the text. The refusal must leave the prefix and exactly `before` letters, while replacement must give EF BF BD between the two runs. I start the output strings with "prefix:" because a version that writes from index 0 would otherwise look correct.

The third weakness is the table itself. It checks where the encoded length changes, but within one length the only lead byte change it checks is the one from 0xD7FF to 0xE000. I add 0xFFF and 0x1000, which give E0 BF BF and E1 80 80. Among the four-byte forms, I add 0x3FFFF and 0x40000 with lead bytes F0 and F1, and 0xFFFFF and 0x100000 with lead bytes F3 and F4. A wrong mask or shift in a rewritten encoder is likely to show at these values, because the continuation bytes go from all ones to all zeros.

I considered a sweep over all Unicode scalar values instead. It would need a second encoder in the test to produce the expected bytes, and that encoder would probably repeat the same shifts as the real one. Literal bytes at the boundaries are independent of the implementation and easy to verify by hand. They also keep the number of conversions small, since the offset loops run 41 times for each table row and each surrogate.

All of these expectations follow from the present conversion, which keeps a pair together, returns false at the first unpaired surrogate under `kRefuse`, and otherwise writes U+FFFD. The failure messages name the code point or surrogate in hexadecimal and the offset in decimal, because a mistake at one offset is hard to find in a string of more than forty characters. The only new include is `<cstddef>`, for `size_t`. I deliberately measure no time, since a timing check would depend on the machine and say nothing about correctness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,12 +24,18 @@
     {0x80, "\xC2\x80", u"\u0080"},
     {0x7FF, "\xDF\xBF", u"\u07FF"},
     {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xFFF, "\xE0\xBF\xBF", u"\u0FFF"},
+    {0x1000, "\xE1\x80\x80", u"\u1000"},
     {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
     {0xE000, "\xEE\x80\x80", u"\uE000"},
     {0xFFFD, "\xEF\xBF\xBD", u"\uFFFD"},
     {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
     {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
     {0x1F44B, "\xF0\x9F\x91\x8B", u"\U0001F44B"},
+    {0x3FFFF, "\xF0\xBF\xBF\xBF", u"\U0003FFFF"},
+    {0x40000, "\xF1\x80\x80\x80", u"\U00040000"},
+    {0xFFFFF, "\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
+    {0x100000, "\xF4\x80\x80\x80", u"\U00100000"},
     {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
 
@@ -45,6 +52,48 @@
       EXPECT_TRUE(IsHighSurrogate(utf16[0]));
       EXPECT_TRUE(IsLowSurrogate(utf16[1]));
       EXPECT_EQ(CombineSurrogates(utf16[0], utf16[1]), row.point);
+    }
+  }
+}
+
+// ASCII units around the character under test: more than two blocks of 16, for
+// a conversion that takes several units at a time.
+constexpr size_t kLongRun = 40;
+
+TEST(Utf8Encode, CodePointAtEachOffsetOfLongText) {
+  for (const PointRow& row : kPoints) {
+    for (size_t before = 0; before <= kLongRun; ++before) {
+      const size_t after = kLongRun - before;
+      std::u16string units(before, u'a');
+      units.append(row.utf16).append(after, u'z');
+      std::string expected(before, 'a');
+      expected.append(row.utf8).append(after, 'z');
+      std::string strict = "prefix:";
+      EXPECT_TRUE(AppendUtf8FromUtf16(units, IllFormed::kRefuse, strict));
+      EXPECT_EQ(strict, "prefix:" + expected)
+          << std::hex << row.point << std::dec << " at " << before;
+      EXPECT_EQ(Utf8FromUtf16(units), expected)
+          << std::hex << row.point << std::dec << " at " << before;
+    }
+  }
+}
+
+TEST(Utf8Encode, UnpairedSurrogateAtEachOffsetOfLongText) {
+  const uint32_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const uint32_t unit : surrogates) {
+    for (size_t before = 0; before <= kLongRun; ++before) {
+      const size_t after = kLongRun - before;
+      std::u16string units(before, u'a');
+      units += static_cast<char16_t>(unit);
+      units.append(after, u'z');
+      const std::string kept = "prefix:" + std::string(before, 'a');
+      std::string refused = "prefix:";
+      EXPECT_FALSE(AppendUtf8FromUtf16(units, IllFormed::kRefuse, refused));
+      EXPECT_EQ(refused, kept) << std::hex << unit << std::dec << " at " << before;
+      std::string replaced = "prefix:";
+      EXPECT_TRUE(AppendUtf8FromUtf16(units, IllFormed::kReplace, replaced));
+      EXPECT_EQ(replaced, kept + "\xEF\xBF\xBD" + std::string(after, 'z'))
+          << std::hex << unit << std::dec << " at " << before;
     }
   }
 }
@@ -69,27 +118,28 @@
   std::u16string_view units;
   bool wellFormed;
   std::string_view replaced;  // unpaired surrogates as U+FFFD
+  std::string_view kept;      // under kRefuse: what precedes the first unpaired surrogate
 };
 
 TEST(Utf8Encode, Utf16TextInBothModes) {
   const Utf16Row rows[] = {
-      {u"", true, ""},
+      {u"", true, "", ""},
       {u"Gr\u00FC\u00DFe", true,
        "Gr\xC3\xBC\xC3\x9F"
+       "e",
+       "Gr\xC3\xBC\xC3\x9F"
        "e"},
-      {u"\U0001F44B!", true, "\xF0\x9F\x91\x8B!"},
-      {u"a\xD800", false, "a\xEF\xBF\xBD"},
-      {u"\xDC00z", false, "\xEF\xBF\xBDz"},
-      {u"\xDC00\xD800", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
-      {u"\xD800\xD800\xDC00", false, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
-      {u"\xD83D\xDC4B\xDC4B", false, "\xF0\x9F\x91\x8B\xEF\xBF\xBD"},
+      {u"\U0001F44B!", true, "\xF0\x9F\x91\x8B!", "\xF0\x9F\x91\x8B!"},
+      {u"a\xD800", false, "a\xEF\xBF\xBD", "a"},
+      {u"\xDC00z", false, "\xEF\xBF\xBDz", ""},
+      {u"\xDC00\xD800", false, "\xEF\xBF\xBD\xEF\xBF\xBD", ""},  // a pair the wrong way round
+      {u"\xD800\xD800\xDC00", false, "\xEF\xBF\xBD\xF0\x90\x80\x80", ""},
+      {u"\xD83D\xDC4B\xDC4B", false, "\xF0\x9F\x91\x8B\xEF\xBF\xBD", "\xF0\x9F\x91\x8B"},
   };
   for (const Utf16Row& row : rows) {
     std::string refused = "prefix:";
     EXPECT_EQ(AppendUtf8FromUtf16(row.units, IllFormed::kRefuse, refused), row.wellFormed);
-    if (row.wellFormed) {
-      EXPECT_EQ(refused, "prefix:" + std::string(row.replaced));
-    }
+    EXPECT_EQ(refused, "prefix:" + std::string(row.kept));
     std::string replaced;
     EXPECT_TRUE(AppendUtf8FromUtf16(row.units, IllFormed::kReplace, replaced));
     EXPECT_EQ(replaced, row.replaced);
